The password-protected table tests write through the single-record calls but never use the batch and bulk writes that the table engine also offers. A mistake there could leave records readable on disk, or put them under another key, and no test would notice. Cover batches of changes, including changes to records named by an earlier snapshot, bulk inserts, and a restructure that supplies its own records. The results should read back correctly, stay sealed and keep their secondary index current. Extend the no-password refusals to more writes, and confirm that refused writes leave the primary index untouched.

The refusal loop tries `Append`, `DeleteAll`, `AddField` and `FindKey` on a table opened without a matching password. That is a fair sample, but `Table` has more ways to write. `Apply` takes a list of inserts, updates and deletes, `AppendEach` pulls records from a callback, and one `Restructure` overload replaces the records along with the field list. Each of these has to encipher what it writes, so each deserves the check that the single-record calls already get.

The risk differs by path. The comments on `Table` say that a write of a few records changes only the blocks it touches, under a rollback journal, while a larger one writes new files and commits them together. A small `Apply` therefore probably takes the first route and a 400-record `AppendEach` the second. I want one scenario for each, because a correct result on one route says little about the other.

The batch test starts from three records with keys 1, 2 and 3, plus a secondary index on NAZEV. It then inserts key 4, updates keys 2 and 3 and deletes key 1 in one `Apply`. Doing all of it in one call matters, because the batch has to combine three kinds of change before anything is enciphered. The expected table holds keys 2, 3 and 4, in that order.

The update of key 2 is the most telling case. It flags only POZN in `Columns`, and its `Before` carries the name "Dub letní" although the file holds "Dub zimní". Its `After` carries "Habr". By the contract of `Change`, the other fields keep what the record holds in the file, so the expected row is key 2, "Dub zimní" and the long memo. The engine can only get that right by deciphering the stored record first, and this is why a partial update belongs in the protected tests.

A batch can also be refused with the right password. The second `Apply` inserts key 5 and updates key 3 with an outdated `Before` of "Buk lesní", while the file now says "Akát". The documented outcome is `ErrorKind::Changed` with the whole batch unwritten. I check the kind here, because a plain `Error` would also be satisfied by a failure to read the table. I compare the bytes of the table file afterwards, so that the valid insert of key 5 cannot slip through.

Secondary indexes need their own check. A search of the raw files for clear text shows that the index is sealed, but not that its records follow the table. I want a small check that finds the index through `Info().SecondaryIndexes`, reads its first column in index order, and confirms that reading it without the password is refused. After the batch, the expected order is "Akát", "Dub zimní", "Jedle bělokorá". The initials are A, D and J, so the result does not depend on fine points of Czech collation.

The same check fits after the last write of the long scenario, where the table holds the single record with key 7. There the code now verifies the rows and the absence of "Jedle" in clear text, but it does not ask whether the index still matches. With the new call, the index must hold exactly one entry, "Jedle bělokorá". An entry left over from earlier writes would fail it.

Snapshots get a separate test, because `Snapshot` returns nothing for tables with blob fields. I make POZN a ten-character text field in that table, so the same `Row` builder still serves. A change with `Read` set names its record by `Position` in the snapshot and not by values. The first batch updates position 1 and deletes position 0. The snapshot must still show "Dub zimní" at position 1 afterwards, since it keeps the records as it saw them.

I then use the same snapshot once more, now outdated, to update position 2. That record has key 3, and it has moved to position 1 in the table because key 1 is gone. An engine that trusted the position blindly would go wrong here. The contract says that the values held by the snapshot name the record in this case, so the expected rows are key 2 as "Habr" and key 3 as "Lípa".

For `AppendEach` I supply the records backwards and pass the key order explicitly. With 400 rows, call 0 delivers the row with key 400 and call 399 the row with key 1, so the order list starts with 399 and ends with 0. The table must read back from key 1 to key 400. Every fiftieth row carries the long memo, which gives 8 memos and brings the blob file into the bulk path too.

The `Restructure` overload with records follows on that table. It widens NAZEV to 40 characters and replaces all 400 rows with two, with keys 10 and 20. I check `Encrypted` and the exact `EncryptionKey` on the open handle, then reopen the table for the rows and the sealed files. A rebuild that forgot the protection, or derived another key, would show up in one of those checks.

In the refusal test I add `Update`, `Delete`, `Apply`, `AppendEach`, `AddIndex` and `DropField` to the loop. The header states that records can be read and written only when a password matches, so each must throw `Error`. I leave the kind open there, because the existing checks do the same. The present comparison covers only the bytes of TAB.DB, so a refused write that had changed TAB.PX would pass. I record the primary index beforehand and compare it too, and I also require that the refused `AddIndex` leaves no TAB.XG0 behind.

The last part of that test replaces the files under an open handle with ones protected by a different password, and tries a single `Append`. An `Apply` from the same handle should be refused for the same reason, so I try it right after, before the file is compared with `rekeyed`. That one comparison then covers both attempts.

I considered folding all of this into the long existing scenario, but its expected rows are carried from step to step, and a failure early on would obscure the later ones. Separate tests with small tables name the failing path directly. The only shared pieces worth having are the index check and a short builder for a `Change`, which also avoids long brace initialisers with unset members. Every expectation rests on the documented behaviour of `Table`, so the engine itself should need no alteration.

@@ -65,6 +65,29 @@
     return {Value{key}, Value{name}, memo.empty() ? Value{} : Value{memo}};
 }
 
+using Change = Table::Change;
+
+Change MakeChange(Change::Kind what, const Record& before, const Record& after, size_t position = 0) {
+    Change c;
+    c.What = what;
+    c.Before = before;
+    c.After = after;
+    c.Position = position;
+    return c;
+}
+
+// The table's one secondary index holds these names in this order, and like the table it is read
+// only with the password.
+void ExpectIndexOrder(const fs::path& db, const std::vector<std::string>& names) {
+    const auto indexes = OpenProtected(db).Info().SecondaryIndexes;
+    ASSERT_EQ(indexes.size(), 1u);
+    auto x = Table::Open(indexes[0].XFile, OpenMode::ReadOnly, {kTablePassword});
+    std::vector<std::string> found;
+    for (const auto& r : x.ReadAll()) found.push_back(std::get<std::string>(r[0]));
+    EXPECT_EQ(found, names);
+    EXPECT_THROW(Table::Open(indexes[0].XFile, OpenMode::ReadOnly).ReadAll(), Error);
+}
+
 }  // namespace
 
 TEST(Protected, EveryWriteKeepsTheTableSealedWithTheSameKey) {
@@ -154,6 +177,102 @@
     }
     ExpectRows(db, {{Value{int64_t{7}}, Value{std::string("Jedle bělokorá")}, Value{int64_t{31}}}});
     ExpectSealed(dir, {"Jedle"});
+    // The index has followed the table: nothing of the earlier records is left in it.
+    ExpectIndexOrder(db, {"Jedle bělokorá"});
+}
+
+TEST(Protected, ABatchOfChangesKeepsTheTableSealed) {
+    auto dir = testsupport::ScratchDir("protected-batch");
+    const fs::path db = dir / "TAB.DB";
+    CreateOptions options;
+    options.Password = kTablePassword;
+    const std::string longMemo(3000, 'j');
+    {
+        auto t = Table::Create(db, {{"KOD", 'I', 0}, {"NAZEV", 'A', 30}, {"POZN", 'M', 10}}, 1, options);
+        t.AppendAll({Row(1, "Smrk ztepilý", longMemo), Row(2, "Dub zimní", "krátká"), Row(3, "Buk lesní", "")});
+        t.AddIndex("ixNazev", {"NAZEV"}, false);
+    }
+    {
+        // Only the memo is flagged, so neither of the two names given here counts: the record
+        // keeps the name it has in the file, which has to be deciphered for that.
+        Change memoOnly = MakeChange(Change::Update, Row(2, "Dub letní", "krátká"), Row(2, "Habr", longMemo), 1);
+        memoOnly.Columns = {false, false, true};
+        OpenProtected(db).Apply({MakeChange(Change::Insert, {}, Row(4, "Jedle bělokorá", "")), memoOnly,
+                                 MakeChange(Change::Update, Row(3, "Buk lesní", ""), Row(3, "Akát", "krátká"), 2),
+                                 MakeChange(Change::Delete, Row(1, "Smrk ztepilý", longMemo), {}, 0)});
+    }
+    const std::vector<Record> rows = {Row(2, "Dub zimní", longMemo), Row(3, "Akát", "krátká"), Row(4, "Jedle bělokorá", "")};
+    ExpectRows(db, rows);
+    ExpectSealed(dir, {"Smrk ztepil", "Dub zimn", "Buk lesn", "Jedle", "Ak\xE1t", "jjjjjjjjjjjjjjjj"});
+    ExpectIndexOrder(db, {"Akát", "Dub zimní", "Jedle bělokorá"});
+
+    // The update names record 3 by values it no longer has, so the insert before it is not
+    // written either.
+    const auto before = format::ReadFile(db);
+    try {
+        OpenProtected(db).Apply({MakeChange(Change::Insert, {}, Row(5, "Habr", "")),
+                                 MakeChange(Change::Update, Row(3, "Buk lesní", ""), Row(3, "Lípa", ""), 1)});
+        ADD_FAILURE() << "an outdated change was written";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind, ErrorKind::Changed);
+    }
+    EXPECT_EQ(format::ReadFile(db), before);
+    ExpectRows(db, rows);
+}
+
+TEST(Protected, ChangesNamedByASnapshotKeepTheTableSealed) {
+    auto dir = testsupport::ScratchDir("protected-snapshot");
+    const fs::path db = dir / "TAB.DB";
+    CreateOptions options;
+    options.Password = kTablePassword;
+    // A table with a memo gives no snapshot, so POZN is a plain text field here.
+    Table::Create(db, {{"KOD", 'I', 0}, {"NAZEV", 'A', 30}, {"POZN", 'A', 10}}, 1, options)
+        .AppendAll({Row(1, "Smrk ztepilý", ""), Row(2, "Dub zimní", "krátká"), Row(3, "Buk lesní", "")});
+    {
+        auto t = OpenProtected(db);
+        const auto seen = t.Snapshot();
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_EQ(seen->Count(), 3u);
+        Change update = MakeChange(Change::Update, {}, Row(2, "Habr", ""), 1);
+        Change removal = MakeChange(Change::Delete, {}, {}, 0);
+        update.Read = removal.Read = true;
+        t.Apply({update, removal}, &*seen);
+        // The snapshot still shows the records as they were read.
+        EXPECT_EQ(seen->ReadValue(1, 1), Value{std::string("Dub zimní")});
+        // It is outdated now and key 3 has moved up, so its values have to name the record.
+        Change late = MakeChange(Change::Update, {}, Row(3, "Lípa", "krátká"), 2);
+        late.Read = true;
+        t.Apply({late}, &*seen);
+    }
+    ExpectRows(db, {Row(2, "Habr", ""), Row(3, "Lípa", "krátká")});
+    ExpectSealed(dir, {"Smrk ztepil", "Dub zimn", "Buk lesn", "Habr"});
+}
+
+TEST(Protected, BulkWritesKeepTheTableSealed) {
+    auto dir = testsupport::ScratchDir("protected-bulk");
+    const fs::path db = dir / "TAB.DB";
+    CreateOptions options;
+    options.Password = kTablePassword;
+    const std::string longMemo(3000, 'j');
+    std::vector<Record> rows;
+    for (int i = 0; i < 400; ++i) rows.push_back(Row(i + 1, "Smrk ztepilý " + std::to_string(i), i % 50 ? "" : longMemo));
+    // The records are handed over from the greatest key down, so the key order runs backwards.
+    std::vector<size_t> order;
+    for (size_t i = rows.size(); i > 0; --i) order.push_back(i - 1);
+    Table::Create(db, {{"KOD", 'I', 0}, {"NAZEV", 'A', 30}, {"POZN", 'M', 10}}, 1, options)
+        .AppendEach(rows.size(), [&](size_t i, Record& r) { r = rows[rows.size() - 1 - i]; }, &order);
+    ExpectRows(db, rows);
+    ExpectSealed(dir, {"Smrk ztepil", "jjjjjjjjjjjjjjjj"});
+
+    rows = {Row(10, "Buk lesní", longMemo), Row(20, "Dub zimní", "")};
+    {
+        auto t = OpenProtected(db);
+        t.Restructure({{"KOD", 'I', 0}, {"NAZEV", 'A', 40}, {"POZN", 'M', 10}}, 1, rows);
+        EXPECT_TRUE(t.Info().Encrypted);
+        EXPECT_EQ(t.Info().EncryptionKey, 0x87CDDF92u);
+    }
+    ExpectRows(db, rows);
+    ExpectSealed(dir, {"Smrk ztepil", "Buk lesn", "Dub zimn", "jjjjjjjjjjjjjjjj"});
 }
 
 TEST(Protected, WritingWithoutThePasswordIsRefusedAndChangesNothing) {
@@ -165,6 +284,8 @@
     // final.
     Table::Create(db, {{"KOD", 'I', 0}, {"NAZEV", 'A', 30}}, 1, options).Append({Value{int64_t{1}}, Value{std::string("Borovice")}});
     const auto before = format::ReadFile(db);
+    const auto indexBefore = format::ReadFile(dir / "TAB.PX");
+    const Record extra = {Value{int64_t{2}}, Value{std::string("Modřín")}};
     // One round has no password. The other has two wrong ones, the first differing from the right
     // one only in case, so case must count.
     for (const std::vector<std::string>& passwords : {std::vector<std::string>{}, {"8kq7t1w", "zq"}}) {
@@ -176,9 +297,18 @@
         EXPECT_THROW(t.DeleteAll(), Error);
         EXPECT_THROW(t.AddField({"X", 'S', 0}), Error);
         EXPECT_THROW(t.FindKey({Value{int64_t{1}}}), Error);
+        EXPECT_THROW(t.Update(0, extra), Error);
+        EXPECT_THROW(t.Delete(0), Error);
+        EXPECT_THROW(t.Apply({MakeChange(Change::Insert, {}, extra)}), Error);
+        EXPECT_THROW(t.AppendEach(1, [&](size_t, Record& r) { r = extra; }), Error);
+        EXPECT_THROW(t.AddIndex("ixNazev", {"NAZEV"}, false), Error);
+        EXPECT_THROW(t.DropField("NAZEV"), Error);
     }
     // Comparing the whole file also catches a refused write that had already touched the header.
     EXPECT_EQ(format::ReadFile(db), before);
+    EXPECT_EQ(format::ReadFile(dir / "TAB.PX"), indexBefore);
+    // The refused AddIndex has left no index file behind.
+    EXPECT_FALSE(fs::exists(dir / "TAB.XG0"));
 
     // Another program protects the table with a password we lack: our next write is refused.
     auto ours = OpenProtected(db);
@@ -192,6 +322,7 @@
     fs::copy_file(dir / "OTHER.PX", dir / "TAB.PX", fs::copy_options::overwrite_existing);
     const auto rekeyed = format::ReadFile(db);
     EXPECT_THROW(ours.Append({Value{int64_t{2}}, Value{std::string("Modřín")}}), Error);
+    EXPECT_THROW(ours.Apply({MakeChange(Change::Insert, {}, extra)}), Error);
     // The refusal has to come before anything is written, or blocks under two different keys would
     // end up in one file.
     EXPECT_EQ(format::ReadFile(db), rekeyed);
